The startup tests poll the broker's request log until the expected state requests have been published the right number of times. Every poll tallies everything the program has published, although the check concerns a handful of topics, and one caller also rebuilds its topic list each time. Make each poll do work only for the topics it asks about, with the same verdict, so that waiting stays cheap.

publishedEach is called from QTRY_VERIFY_WITH_TIMEOUT, so it runs again and again until it returns true or WaitMs runs out. Each run goes through published, which takes the program's request lines from broker.requests, cuts the topic out of every "publish " line with mid(8) and counts it in a QMap. That means one string allocation for each publication and a map node for each distinct topic, and the map is thrown away after a few lookups. The broker keeps its requests across restarts, so this work grows with the program's whole history, not with the question being asked.

The answer needs no map. A listed topic has been published as often as the line "publish " followed by that topic occurs in the request list. I can therefore build that one string per listed topic and let QStringList::count compare it with the lines. Comparing whole lines is equivalent to checking the prefix and then comparing the remainder, so subscribe lines still do not count. The loop already returns at the first topic whose count is wrong. With the counting moved inside it, a poll that is going to fail also skips the scans for the remaining topics. The price is one pass over the list per topic instead of a single pass, but these passes only compare strings and allocate nothing, and the topic lists are short. Once published has no caller left, its client id computation moves into publishedEach.

Take the bench topics with times equal to 1, and suppose the requests so far are "subscribe bench/network/status", "publish bench/ui/status" and "publish bench/device/status/get". At present the map gets two entries; bench/device/status/get counts 1, bench/device/clock/ntp/status/get counts 0, and the result is false. With direct counting, the first topic again gives 1 and the second gives 0, so the result is false without a map and without looking for the third topic. If bench/device/status/get appears twice, both ways find 2, which differs from 1, and the check fails as it should. An empty topic list yields true either way.

The check on the bench topics has a smaller cost of the same kind. Its topic list is written inside the polled expression, so three string literals are converted to QString on every attempt. Naming the list before the macro builds it once and leaves the topics, the expected count and the timeout as they are. I considered caching the request list between polls, but a poll exists precisely to see new requests, so broker.requests has to be called afresh each time. Whatever that call costs internally remains.

No new test case is needed, because the verdict does not change. The existing polled checks should pin it down: they have to keep demanding the exact count, so that a missing request and a duplicated one both fail. I keep the comment that says so and extend it with the reason for counting this way.

@@ -23,27 +23,17 @@
 // restart.
 constexpr int WaitMs = 20000;
 
-// What the program asked the broker to deliver (the requests it published), each topic counted.
-QMap<QString, int> published(MosquittoBroker &broker, Program &program)
-{
-    // The client id the program uses is derived from its process id. Every request line "publish
-    // <topic>" is counted by topic, and mid(8) drops the 8 characters of "publish ".
-    const QString clientId = "Pernix_" + QString::number(program.process().processId());
-    QMap<QString, int> topics;
-    for (const QString &request : broker.requests(clientId)) {
-        if (request.startsWith("publish "))
-            ++topics[request.mid(8)];
-    }
-    return topics;
-}
-
 // True only if every listed topic was published exactly `times` times; publishing it more often
-// also fails.
+// also fails. The checks poll this, so it counts only the listed topics among the request lines
+// "publish <topic>", and stops at the first one whose count is wrong.
 bool publishedEach(MosquittoBroker &broker, Program &program, const QStringList &topics, int times)
 {
-    const QMap<QString, int> counts = published(broker, program);
+    // The client id the program uses is derived from its process id.
+    const QString clientId = "Pernix_" + QString::number(program.process().processId());
+    const QStringList requests = broker.requests(clientId);
     for (const QString &topic : topics) {
-        if (counts.value(topic) != times)
+        const QString publication = "publish " + topic;
+        if (requests.count(publication) != times)
             return false;
     }
     return true;
@@ -217,12 +207,10 @@
         QVERIFY(program.log().contains("[MqttClient] Will Topic  : bench/ui/status"));
         QVERIFY(!QFile::exists(program.path("gui.conf")));
         // The update and clock managers share the device base; the network its own.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            publishedEach(broker, program,
-                          {"bench/device/status/get", "bench/device/clock/ntp/status/get",
-                           "bench/network/ethernet/state/get"},
-                          1),
-            WaitMs);
+        const QStringList requests = {"bench/device/status/get",
+                                      "bench/device/clock/ntp/status/get",
+                                      "bench/network/ethernet/state/get"};
+        QTRY_VERIFY_WITH_TIMEOUT(publishedEach(broker, program, requests, 1), WaitMs);
 
         // Quiet again once the file says so, without a restart.
         {
